Whenever an object joins or leaves the installation while the home screen is open, the screen hides all of its tiles and then shows again the ones that still belong there. The content collapses and grows back even if the object has no tile at all, which means needless layout and repainting and can cost the user the scroll position. A tile that stays should be left untouched. A tile should switch only when its own object comes or goes, and the content should be refitted only when the set of tiles shown has changed.

updateObjects() brings the tiles in line with the tree in two passes. It first calls setVisible(false) on each entry of mTiles. It then walks Structure, shows the tile of every eligible object that already has one, and creates a tile for every eligible object that has none. The final set is right, but the way there passes through a state in which the home screen has no visible tile at all. Both the append handler and the remove handler take this path, so every object that comes or goes triggers it.

That intermediate state has a price, because showing or hiding a component is not just a flag. In Component, handleDimensionsChange also runs when a component is shown or hidden, and it tells the parent so that the parent refits. The stacked content therefore shrinks step by step while the tiles disappear and grows again while they return. The viewport probably limits its scroll offset to the height of the content. If so, a user who has scrolled down lands at the top because of a change that may concern nothing on the screen. I still have to check that limit in the viewport, but the repeated refits are reason enough to act.

Take three rooms with a visible tile each, and let an object arrive that isEligible() refuses. Today the first loop makes three setVisible(false) calls, the walk makes three setVisible(true) calls, and fitToContent() runs at the end, all to arrive at the picture that was there before. With the new code, the walk finds three tiles that are already visible, the second pass finds an eligible object behind each of them, and nothing is switched. The flag that records a change stays false, so fitToContent() is not called either.

Now remove the second of those three rooms. Today that means three hides, two shows and a fit. With the new code the walk leaves the first and third tiles alone, the second pass finds no object for the second tile and hides it, and one fit follows. The visible result is the same two tiles, with one visibility switch in place of five.

The obvious alternative is to let each handler deal only with the object it receives: the append handler would show or create one tile and the remove handler would hide one. I decide against it because the full comparison with the tree covers cases that a single-object update misses. The constructor fills the tiles only when the location object exists, so a home screen opened earlier has none, and the next notification has to pick up everything already in the tree. Structure.clear() also drops objects without telling anyone, and today the next notification hides the tiles left over from that. Comparing against the whole tree keeps both behaviours, so I keep the comparison and remove only its side effects.

The order of the two passes matters when several tiles change in one update. I show and create first and hide afterwards. In between, the stack then holds the old tiles together with the new ones, so it never becomes shorter than the smaller of the starting and final states. Hiding first could still empty the content for a moment when the whole tree has been replaced, which is the very collapse I want to avoid.

Deciding which tiles to hide needs a lookup from tile to object. The tag of each tile holds its object id, and Structure.find() returns null for an id that is not in the tree. The tree erases an object before it tells the remove listeners, so the removed object is already missing when the handler runs. I state this in a comment at the remove handler, because the handler ignores its argument and the reason is not obvious there. An object that is present but not eligible also loses its tile, as it does today.

Visibility goes through one small helper that compares isVisible() with the wanted state and reports whether it switched the tile. I do not want to depend on setVisible() ignoring a call that changes nothing. The return value is also what the update needs in order to decide about the fit. A newly made tile counts as a change as well, while a null result from createWidget() does not, since nothing was built.

The constructor calls fitToContent() itself after the optional updateObjects(). That call has to stay, because updateObjects() no longer fits when no tile appears, and an empty home screen still needs its initial fit. I note this beside the call so that nobody removes it as redundant. The position of the tiles does not change: a returning object gets its old tile back where it was, and a new one is still created through createWidget().

A test should build the screen with a few rooms, set a size-change command on the content and append an object without a tile, then expect that the command does not run and that every tile is still visible. Removing one room should hide exactly its tile, and appending it again should show the same Widget pointer rather than a second tile. A further case should clear the tree silently, append one eligible object and expect only that object's tile to be visible. Opening the screen without the location object and then appending it should still bring up the tiles of the eligible objects that were there before.

@@ -7,6 +7,7 @@
 #include "SourceApp/storage/ProxyObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tdx {
 
@@ -14,6 +15,29 @@
 
 constexpr u8 OUTPUT_SUBTYPE_NONE = 0;
 constexpr u8 OUTPUT_SUBTYPE_THERMOHEAD = 6;
+
+// The tile made for the object id, shown or hidden; null when none was made.
+Widget* findTile(const std::vector<Widget*>& tiles, oid_t oid) {
+    const auto known =
+        std::find_if(tiles.begin(), tiles.end(), [oid](const Widget* tile) { return tile->tag == oid; });
+    return known != tiles.end() ? *known : nullptr;
+}
+
+// Whether the tree holds an object of this id that may have a tile.
+bool hasEligibleObject(oid_t oid) {
+    const ProxyObject* object = Structure.find(oid);
+    return object != nullptr && FormHome::isEligible(*object);
+}
+
+// Shows or hides the tile unless it is so already; true when it switched. Each switch makes the stack refit,
+// so a tile that stays as it is must not be touched.
+bool switchTile(Widget& tile, bool visible) {
+    if (tile.isVisible() == visible) {
+        return false;
+    }
+    tile.setVisible(visible);
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +52,7 @@
     if (Structure.find(OID_LOCATION) != nullptr) {
         updateObjects();
     }
+    // Needed for a screen without tiles: updateObjects() fits only when a tile came or went.
     getContent()->fitToContent();
     Structure.addObjectAppendHandler(this);
     Structure.addObjectRemoveHandler(this);
@@ -59,13 +84,14 @@
 }
 
 void FormHome::handleProxyObjectRemove(ProxyObject*) {
+    // The tree has erased the object already, so its tile is found without one and hidden.
     updateObjects();
 }
 
 void FormHome::updateObjects() {
-    for (Widget* tile : mTiles) {
-        tile->setVisible(false);
-    }
+    // Only tiles whose object came or went are switched: hiding all of them in passing would collapse the
+    // content under the user's scroll position.
+    bool changed = false;
     // No checkbox on the home tiles: the home screen selects nothing, it only shows and opens. Every field
     // but the parent stays at its default; the templates fill in the rest.
     const WidgetLarge::Builder builder{.mParent = getContent()};
@@ -73,16 +99,23 @@
         if (!isEligible(*object)) {
             continue;
         }
-        const auto known = std::find_if(mTiles.begin(), mTiles.end(),
-                                        [object](const Widget* tile) { return tile->tag == object->oid(); });
-        if (known != mTiles.end()) {
-            (*known)->setVisible(true);
+        Widget* known = findTile(mTiles, object->oid());
+        if (known != nullptr) {
+            changed |= switchTile(*known, true);
         } else {
-            createWidget(builder, *object);
+            changed |= createWidget(builder, *object) != nullptr;
+        }
+    }
+    // Hiding comes last, so that the content is never shorter on the way than before or after the update.
+    for (Widget* tile : mTiles) {
+        if (!hasEligibleObject(tile->tag)) {
+            changed |= switchTile(*tile, false);
         }
     }
     // Hidden tiles take no room: the scroll bar follows what is left as well as what came.
-    getContent()->fitToContent();
+    if (changed) {
+        getContent()->fitToContent();
+    }
 }
 
 Widget* FormHome::createWidget(const WidgetLarge::Builder& builder, ProxyObject& object) {
